In test mode, every box and dialog function spells out its own record entry as a positional list of seven values. Each of the three file and print dialogs also repeats the code for taking the next queued choice. A value in the wrong position can still compile, and any new field means revisiting all seven functions. Please have the record entries built in one place and the queued answers and choices taken in one place, so that each function states only what is particular to it. What tests read back, what each call returns and the dialogs that users see must stay as they are.

The test half of each dialog function does two jobs. It appends a `testing::ShownBox` to the record, and then it takes the next entry from the queue for its kind. Both jobs are simple, but the code for them is written out again at nearly every call, in slightly different forms. I want each job to exist once, without changing what a test sees.

The record is the more fragile of the two. `ShownBox` is an aggregate with seven members: `kind`, `caption`, `text`, `icon`, `hadParent`, `saveRequest` and `copyText`. Seven functions fill it by position, namely `confirm`, `askToSave`, `message`, `copyableMessage`, `saveFile`, `openFile` and `choosePrinter`. Six of them pass a braced list straight to `push_back`, while `saveFile` builds a named local first and then copies it into the vector.

Positional initialisation protects poorly here, because `caption`, `text` and `copyText` are all `QString`. Swapping the first two compiles without complaint. If someone inserts another `QString` member between `saveRequest` and `copyText`, the list in `copyableMessage` still compiles, but its last value lands in the new member. The trailing `{}, {}` pairs say nothing by themselves either, which is why `confirm` needs a comment to explain what its two empty fields are.

The queue side has the same shape. `nextAnswer` checks for an empty queue, reads the front, pops it and returns it. `saveFile`, `openFile` and `choosePrinter` each repeat that sequence on their own deque, returning `std::nullopt` or `false` when it is empty. So there are four copies of one protocol, and only the one for answers has a name.

For the record I add `recordShown`, which takes the kind, the parent, the caption, the text and the icon. It assigns them to members by name, so a reordering of `ShownBox` can no longer move a value into the wrong member. It also turns the parent pointer into `hadParent`, so that `parent != nullptr` is written once instead of seven times. The icon defaults to `Icon::None`, which is what the three file and print dialogs record today.

Two members belong to one kind of entry each: the save request and the copy text. I considered making them further parameters, but then most calls would again carry empty placeholders, or a second run of defaults would have to be kept in order. Instead `recordShown` returns a reference to the new entry. `saveFile` assigns `saveRequest` through it and `copyableMessage` assigns `copyText`. The other five functions ignore the reference, and those members stay default-constructed, just as the `{}` initialisers leave them now.

Returning a reference into a `std::vector` calls for some care, since the next `push_back` may reallocate the storage. Both uses assign in the same statement and keep nothing, so the reference never outlives its validity. I state that limit in the comment above the function, because a later caller could be tempted to store it.

For the queues I replace `nextAnswer` with a function template, `takeNext`, which works on a `std::deque<T>`. The alternative is to keep `nextAnswer` and add a sibling for the optional queues, but the two bodies would differ only in type. One template also keeps the fallback explicit at each call: `Answer::Closed` for the two questions, `Answer::Ok` for the messages and `std::nullopt` for the dialogs.

The fallback parameter has one subtlety. If it were declared as plain `T`, the compiler would deduce `T` from both arguments, and `std::nullopt` has type `std::nullopt_t` rather than an optional of the queue's element. Deduction would then fail. Declaring it as `typename std::deque<T>::value_type` makes it a non-deduced context, so only the queue determines `T` and the fallback converts normally. This needs nothing beyond the standard library that the code already uses.

Take a save dialog as an example, with a null parent, the title "Export", the proposed name "plan.bmp" and an empty queue. The present code records kind `SaveFile`, caption "Export", text "plan.bmp", `Icon::None`, `hadParent` false, the whole request and an empty `copyText`, and then returns `std::nullopt` from its own empty check. With the new code the entry holds the same seven values. `takeNext` returns the `std::nullopt` fallback, the `if (choice)` test skips the path conversion, and `saveFile` returns the empty optional.

For the answers, suppose a test queues only `Yes` and then calls `confirm` twice. Today `nextAnswer` pops `Yes` for the first call and gives `Answer::Closed` for the second. `takeNext` on the `answers` deque yields the same two results in the same order. A `message` shown before them still consumes the queued `Yes`, so the first `confirm` then gets `Closed`. That sharing is deliberate, and I keep the comment about it in `message`.

An empty queue and a queued `std::nullopt` must keep reading alike, as a cancelled dialog. In `choosePrinter` the two cases now meet in the existing `if (!choice)` check, which returns `false`, so the separate empty check becomes redundant. In `openFile` and `saveFile` both reach the `if (choice)` guard before any path is made absolute, so neither case touches `QFileInfo`. The difference that remains is that a queued `std::nullopt` is popped, as it is now.

The order of the steps matters as well. Each function records first and takes from the queue second, so a dialog that ends up cancelled still appears in `shown()`. I keep that order everywhere. The benchmark for exports, for instance, checks that two boxes were shown when it saves, and that count depends on each call adding exactly one entry. The code that runs when test mode is off is untouched.

Tests should pin the record per kind, reading every member, so that a mistake in `recordShown` shows up for each function. The most useful cases are a `copyableMessage` whose `copyText` differs from its text, and a `saveFile` whose request carries filters. For the queues, I would check a value followed by exhaustion for each dialog, a queued `std::nullopt` followed by a real choice, and `pendingAnswers()` dropping by one after a `message`. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -96,15 +96,36 @@
     QString m_text;
 };
 
-// With answers queued as [Yes], two confirms return Yes and then the fallback.
-Answer nextAnswer(Answer whenNoneQueued)
-{
-    auto &state = testState();
-    if (state.answers.empty())
+// Adds an entry to the record with the fields that every box and dialog has. The save request and
+// the copy text stay empty; the one caller that has either sets it on the entry returned. The
+// reference is good only until the next entry is added.
+testing::ShownBox &recordShown(testing::ShownBox::Kind kind, QWidget *parent, const QString &caption,
+                               const QString &text, Icon icon = Icon::None)
+{
+    testing::ShownBox box;
+    box.kind = kind;
+    box.caption = caption;
+    box.text = text;
+    box.icon = icon;
+    box.hadParent = parent != nullptr;
+
+    auto &record = testState().shown;
+    record.push_back(std::move(box));
+    return record.back();
+}
+
+// Takes the entry at the front of a queue, or gives whenNoneQueued if the queue is empty. With
+// answers queued as [Yes], two confirms return Yes and then the fallback.
+// The fallback's type is spelled through the deque so that T is deduced from the queue alone and
+// std::nullopt can be passed for a queue of optionals.
+template<typename T>
+T takeNext(std::deque<T> &queue, typename std::deque<T>::value_type whenNoneQueued)
+{
+    if (queue.empty())
         return whenNoneQueued;
-    const Answer answer = state.answers.front();
-    state.answers.pop_front();
-    return answer;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
 }
 
 } // namespace
@@ -113,11 +134,8 @@
 {
     const QString caption = QStringLiteral("Confirm");
     if (testState().enabled) {
-        // The two empty fields are the save request and the copy text, which a confirmation has
-        // none of.
-        testState().shown.push_back(
-            {testing::ShownBox::Kind::Confirm, caption, text, Icon::Question, parent != nullptr, {}, {}});
-        return nextAnswer(Answer::Closed);
+        recordShown(testing::ShownBox::Kind::Confirm, parent, caption, text, Icon::Question);
+        return takeNext(testState().answers, Answer::Closed);
     }
     MessageBox box(QMessageBox::Question, caption, text, parent);
     QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
@@ -137,9 +155,8 @@
 {
     const QString caption = QStringLiteral("Unsaved changes");
     if (testState().enabled) {
-        testState().shown.push_back(
-            {testing::ShownBox::Kind::Confirm, caption, text, Icon::Warning, parent != nullptr, {}, {}});
-        return nextAnswer(Answer::Closed);
+        recordShown(testing::ShownBox::Kind::Confirm, parent, caption, text, Icon::Warning);
+        return takeNext(testState().answers, Answer::Closed);
     }
     MessageBox box(QMessageBox::Warning, caption, text, parent);
     QPushButton *save = box.addButton(QStringLiteral("&Save"), QMessageBox::AcceptRole);
@@ -159,10 +176,10 @@
 void message(QWidget *parent, const QString &caption, const QString &text, Icon icon)
 {
     if (testState().enabled) {
-        testState().shown.push_back({testing::ShownBox::Kind::Message, caption, text, icon, parent != nullptr, {}, {}});
+        recordShown(testing::ShownBox::Kind::Message, parent, caption, text, icon);
         // A message takes and discards a queued answer, so a test must queue one for every message
         // shown before a confirmation.
-        nextAnswer(Answer::Ok);
+        takeNext(testState().answers, Answer::Ok);
         return;
     }
     MessageBox box(toQt(icon), caption, text, parent);
@@ -175,9 +192,8 @@
 void copyableMessage(QWidget *parent, const QString &caption, const QString &text, const QString &copyText, Icon icon)
 {
     if (testState().enabled) {
-        testState().shown.push_back(
-            {testing::ShownBox::Kind::Message, caption, text, icon, parent != nullptr, {}, copyText});
-        nextAnswer(Answer::Ok);
+        recordShown(testing::ShownBox::Kind::Message, parent, caption, text, icon).copyText = copyText;
+        takeNext(testState().answers, Answer::Ok);
         return;
     }
     // Nothing here is laid out differently from what the user selects and copies.
@@ -201,20 +217,10 @@
 std::optional<SaveFileChoice> saveFile(QWidget *parent, const SaveFileRequest &request)
 {
     if (testState().enabled) {
-        auto &state = testState();
-        testing::ShownBox box{testing::ShownBox::Kind::SaveFile,
-                              request.title,
-                              request.proposedName,
-                              Icon::None,
-                              parent != nullptr,
-                              request,
-                              {}};
-        state.shown.push_back(box);
+        recordShown(testing::ShownBox::Kind::SaveFile, parent, request.title, request.proposedName).saveRequest =
+            request;
         // An empty queue or a queued nullopt both read as the user cancelling.
-        if (state.saveChoices.empty())
-            return std::nullopt;
-        auto choice = state.saveChoices.front();
-        state.saveChoices.pop_front();
+        std::optional<SaveFileChoice> choice = takeNext(testState().saveChoices, std::nullopt);
         // The path is made absolute against the current folder, as the real dialog reports it.
         if (choice)
             choice->path = QFileInfo(choice->path).absoluteFilePath();
@@ -275,13 +281,9 @@
 std::optional<QString> openFile(QWidget *parent, const QString &title, const QString &path, const QStringList &filters)
 {
     if (testState().enabled) {
-        auto &state = testState();
         // The recorded text is the path the dialog would start at.
-        state.shown.push_back({testing::ShownBox::Kind::OpenFile, title, path, Icon::None, parent != nullptr, {}, {}});
-        if (state.openChoices.empty())
-            return std::nullopt;
-        std::optional<QString> choice = state.openChoices.front();
-        state.openChoices.pop_front();
+        recordShown(testing::ShownBox::Kind::OpenFile, parent, title, path);
+        std::optional<QString> choice = takeNext(testState().openChoices, std::nullopt);
         if (choice)
             choice = QFileInfo(*choice).absoluteFilePath();
         return choice;
@@ -304,13 +306,8 @@
 bool choosePrinter(QWidget *parent, QPrinter &printer, const QString &title)
 {
     if (testState().enabled) {
-        auto &state = testState();
-        state.shown.push_back(
-            {testing::ShownBox::Kind::Print, title, printer.printerName(), Icon::None, parent != nullptr, {}, {}});
-        if (state.printerChoices.empty())
-            return false;
-        const std::optional<testing::PrinterChoice> choice = state.printerChoices.front();
-        state.printerChoices.pop_front();
+        recordShown(testing::ShownBox::Kind::Print, parent, title, printer.printerName());
+        const std::optional<testing::PrinterChoice> choice = takeNext(testState().printerChoices, std::nullopt);
         if (!choice)
             return false;
         // An empty name keeps the printer as offered, and the dialog still counts as accepted.
